A tile narrower or shorter than the tile size fills only the top-left corner of its pixel array. The rest keeps what was there before: an earlier version of the tile, a recycled tile's picture, or uninitialised memory. Anything that samples slightly past the picture, such as smooth scaling, then mixes in unrelated colours at page edges. Storing a tile should define the whole array: the picture's last column and last row continue to the array's edges, and a tile stored with no pixels becomes fully transparent. Earlier contents no longer survive a smaller store. Full-size tiles stay as they are.

PutTile has two ways of copying. When width and rows both equal m_tile_size, it copies m_tile_bytes bytes in one memcpy and the whole array is defined. Otherwise it copies width * 4 bytes per row, advances by the full pitch, and stops after the last supplied row. The comment there says openly that bytes outside the copied part keep whatever the array held before.

What the array held before depends on chance. GetTile takes an array from m_free_buffers if there is one, and that array still contains the picture of the tile it was recycled from. If the list is empty, the array comes from make_unique_for_overwrite, which leaves its bytes uninitialised. If the tile already exists, PutTile writes over its current array, so a smaller picture leaves the rest of the larger one beside and below it. The same PutTile call can therefore produce three different margins.

This matters as soon as a reader looks past the picture. A bilinear filter that draws a tile at a slightly different scale takes samples up to a pixel beyond the border, so stale colours can tint the edge of a page. I have not checked how the view draws its tiles, so whether the effect reaches the screen today is still to be confirmed. Even without it, arrays whose content depends on removal order are awkward to compare in a test.

The simplest remedy would be to zero the margin. That makes it deterministic, but a filter at the right edge would then blend the last column with transparent pixels and fade the border. Repeating the last column to the right and the last row downwards means that such a filter meets the same colour it already has. I could repeat only one pixel, which is enough for bilinear sampling, but the remaining margin would still be stale. Filling all of it gives a rule that is easier to state and to test.

I also considered doing the work where arrays change hands. Wiping in Recycle or GetTile would not help when PutTile overwrites an existing tile, because no array is taken from the free list in that case. It would also clear arrays that a full-size tile overwrites completely a moment later. Replacing make_unique_for_overwrite with a zeroing allocation covers only fresh arrays. PutTile is the one place that knows the extent of the picture, so the padding belongs there, and Recycle and GetTile only need comments that say who defines the contents.

The copying moves into a file-local function, FillTile, which takes the array, the tile size, the packed source and its extent. It works row by row: copy the row, then let RepeatLastPixel extend it to the pitch. After that it copies the last supplied row into each row below. That row is already padded at this point, so the bottom-right corner takes the colour of the picture's last pixel without separate handling. When width equals the tile size, the packed rows already have the array's pitch, so a single memcpy moves all of them, and this also covers the full-size tile.

Take T = 256 and a tile of 100 by 60 pixels. Today each of rows 0 to 59 gets 400 bytes, bytes 400 to 1023 of those rows are left alone, and rows 60 to 255 are not touched at all. With FillTile, bytes 400 to 1023 of each of the 60 rows repeat the pixel in column 99, and rows 60 to 255 become copies of the padded row 59. The picture itself lies at the same offsets as before, so a reader that stays inside the 100 by 60 area gets the same bytes.

A small case shows the stale data more directly. With T = 8, suppose an existing tile is filled with the byte 0x11, and a picture of 3 by 2 pixels filled with 0xEE is then stored under the same key and index. Under the present lines, bytes 0 to 11 of the first row become 0xEE, while byte 12 is still 0x11, and so is the whole third row. Under the new lines all 256 bytes of the array are 0xEE.

Empty pictures need a rule of their own, because there is no last pixel to repeat. PutTile accepts a width or a row count of zero, even with a null source, and today it leaves the array as it was. FillTile handles this case first and sets the array to zero, which is a transparent tile in B, G, R, A order. It returns before the source pointer is used in any way. The refusal check stays ahead of GetTile, so a rejected tile still changes nothing.

One behaviour does change for callers: storing a smaller picture over a larger one no longer keeps the outer part of the larger one. The tiled view passes a width, a height and the complete flag together, so it probably always hands over the tile's whole extent, even for an unfinished tile. I should confirm that no render step supplies fewer rows while relying on the older rows below them. The return value and the complete flag are handled as they are now.

The cost is bounded. The 100 by 60 tile now writes 262144 bytes instead of 24000, which is the amount a full-size tile already writes. Only tiles smaller than T pay this extra cost. The number of bytes per pixel is now needed for the padding as well as for m_tile_bytes, so I give it a name, kPixelBytes, and use it in both calculations. The value of m_tile_bytes does not change.

Tests should use distinct pixel values so that a wrong column or row shows up. One should store a small picture over a full one and check the right margin, the bottom margin and the corner. A second should do the same through a recycled array, after RemoveTile. Further cases are a picture of full width but fewer rows, one of full height but smaller width, and an empty picture with a null source, which must give only zero bytes. The existing test that stores a 100 by 60 tile and a 256 by 256 tile should keep passing, provided that it compares only the picture area of the smaller one.

@@ -3,6 +3,9 @@
  * through a free list. PutTile gets its entry from GetTile, which takes a free array before
  * allocating one. Free arrays carry no size of their own, so all of them must belong to the
  * current tile size; SetTileSize keeps that true by clearing the store on each call.
+ *
+ * PutTile defines the whole array, also for a tile smaller than T x T: the last column and the
+ * last row of the picture are repeated up to the edges of the array.
  */
 #include "PDF/View/TileCache.h"
 
@@ -11,18 +14,62 @@
 namespace mvn {
 namespace PDF {
 
+namespace {
+
+constexpr std::int32_t kPixelBytes = 4;  // B, G, R, A
+
+// Repeats the pixel that ends at byte offset `first` over the rest of the row, up to `end`.
+void RepeatLastPixel(std::uint8_t* row, std::size_t first, std::size_t end)
+{
+    const std::uint8_t* last = row + first - kPixelBytes;
+    for (std::size_t x = first; x < end; x += kPixelBytes)
+        std::memcpy(row + x, last, kPixelBytes);
+}
+
+// Writes a packed picture of width x rows pixels into the top-left corner of a t x t array and
+// continues its last column and last row over the rest. A filter that samples just past the
+// picture then meets the picture's own border colour. An empty picture gives a transparent tile.
+void FillTile(std::uint8_t* d, std::size_t t, const std::uint8_t* pixels, std::size_t width,
+              std::size_t rows)
+{
+    const std::size_t pitch = t * kPixelBytes;
+    const std::size_t bytes = width * kPixelBytes;
+    if (width == 0 || rows == 0) {
+        std::memset(d, 0, pitch * t);
+        return;
+    }
+    if (width == t) {
+        // Packed rows of full width already have the pitch of the array.
+        std::memcpy(d, pixels, pitch * rows);
+    } else {
+        // The source is packed while the array keeps the full pitch: with T = 256, a tile 100 wide
+        // copies 400 bytes per row and advances 1024.
+        for (std::size_t y = 0; y < rows; ++y) {
+            std::uint8_t* row = d + y * pitch;
+            std::memcpy(row, pixels + y * bytes, bytes);
+            RepeatLastPixel(row, bytes, pitch);
+        }
+    }
+    // The last row is padded by now, so its copies fill the bottom-right corner as well.
+    const std::uint8_t* last_row = d + (rows - 1) * pitch;
+    for (std::size_t y = rows; y < t; ++y) std::memcpy(d + y * pitch, last_row, pitch);
+}
+
+}  // namespace
+
 void TileCache::SetTileSize(std::int32_t size)
 {
     const bool unchanged = size == m_tile_size;
     m_tile_size = size;
     // Four bytes per pixel: T = 256 gives 262144 bytes for each array.
-    m_tile_bytes = size > 0 ? size * size * 4 : 0;
+    m_tile_bytes = size > 0 ? size * size * kPixelBytes : 0;
     Clear(unchanged);
 }
 
 void TileCache::Recycle(Entry& entry)
 {
-    // The entry is left without pixels, so callers erase it right after.
+    // The entry is left without pixels, so callers erase it right after. The array is not wiped:
+    // PutTile overwrites all of it when it is used again.
     if (entry.pixels) m_free_buffers.push_back(std::move(entry.pixels));
 }
 
@@ -43,6 +90,8 @@
     const auto it = m_tiles.find({key, index});
     if (it != m_tiles.end()) return {&it->second, true};
     if (!create) return {nullptr, false};
+    // The contents are not set here, neither for a reused array nor for a new one. PutTile writes
+    // the whole array; anyone else who creates a tile has to fill it before reading it.
     Entry entry;
     if (!m_free_buffers.empty()) {
         entry.pixels = std::move(m_free_buffers.back());
@@ -71,18 +120,10 @@
     if (t < 1 || width < 0 || rows < 0 || width > t || rows > t || (!pixels && width && rows))
         return false;
     Entry& entry = *GetTile(key, index, true).first;
-    if (width == t && rows == t) {
-        std::memcpy(entry.pixels.get(), pixels, static_cast<std::size_t>(m_tile_bytes));
-    } else {
-        // The source is packed while the array keeps the full pitch: with T = 256, a tile 100 wide
-        // copies 400 bytes per row and advances 1024. Bytes outside the copied part keep whatever
-        // the array held before.
-        const std::size_t pitch = static_cast<std::size_t>(t) * 4;
-        const std::size_t bytes = static_cast<std::size_t>(width) * 4;
-        std::uint8_t* d = entry.pixels.get();
-        for (std::int32_t y = 0; y < rows; ++y, d += pitch, pixels += bytes)
-            std::memcpy(d, pixels, bytes);
-    }
+    // This replaces the whole array, so no pixels of an earlier tile remain beside or below the
+    // new ones.
+    FillTile(entry.pixels.get(), static_cast<std::size_t>(t), pixels,
+             static_cast<std::size_t>(width), static_cast<std::size_t>(rows));
     entry.complete = complete;
     return true;
 }
